The motion test feeds the packet processor from one starting orientation only, and every payload carries the magnetic field. A wireless snapshot leaves out the largest quaternion component, yet nothing in the test shows which component was left out or that the choice ever changed. The shorter payload without the field is not covered at all. Run the same known motion from orientations where w, x, y and z in turn is the omitted one, and once without the field, under the same accuracy limits. The printed summary should say which run it belongs to.

The test builds a known motion, encodes it as wireless snapshots and checks what the processor recovers. Its start is a single quaternion, 0.6 rad about the axis (0.6, 0, 0.8), so w is cos(0.3), about 0.955, and is by far the largest component. The encoder omits the largest component and puts its index into status bits 11 and 12, so the first payload says index 0.

That index decides how the other three values are read back. If the processor rebuilt the quaternion wrongly for one index, the fault would show only while that component was the omitted one. The body turns for the whole run, so other components are probably omitted later as well. But the present test neither checks nor reports this, and a harmless-looking change to the motion could remove the coverage without anyone noticing.

The second gap is the payload form. `Strova_processBuffer` accepts 25 bytes, or 31 and more with the magnetic field, and `SnapshotFields` has a `withField` switch for this. The test leaves the switch at its default of true, so only the 31-byte form reaches the processor, and the status word is only ever read from behind the field.

Both gaps call for the same long run with different inputs, so I turn the existing test body into a helper, `runMotion`, which takes the start and the field choice. The existing test keeps its name and its start and becomes one call of that helper. Every check in the body then applies to the new runs too, without a second copy of the loop that could drift away from the first.

I considered a short separate test that encodes one still orientation per index. It would be smaller, but two equal snapshots give an identity increment under many wrong decodings, because the same error appears at both ends and cancels. A run with real rotation does not forgive that. A gtest parameterised suite would also work, but it would change the name of the existing test, and a plain loop is enough for four starts.

For the starts I use quaternions with 0.7 in the component to be omitted and 0.1, 0.5 and 0.5 in the others. The squares are 0.49, 0.01, 0.25 and 0.25, which add up to 1, so no normalising is needed. The margin between 0.7 and 0.5 also leaves no doubt about which component the encoder picks.

Take the start with z largest, (0.1, 0.5, 0.5, 0.7). The encoder sends w, x and y as 838861, 4194304 and 4194304, and the status 0x200 becomes 0x1a00. The present test has no run that begins this way, since its only start gives status 0x200 and index 0. With the new code the high status byte is 0x1a, and shifting it right by 3 and masking with 3 gives 3, which the test compares with the expected component.

I read the index from the payload and do not recompute the largest component from the truth. The payload is what the processor receives, so a coverage check should look there. The status word is little-endian and is followed by the two clipping counters, which puts its high byte third from the end in both payload forms, so one small function serves both.

A constant index over a whole run would still miss the harder case, where two neighbouring snapshots omit different components. The encoder makes the omitted component positive, so the two quaternions can then also have opposite signs, and the increment between them has to come out as the small rotation regardless. I therefore count the changes of index and require at least one over the four runs. I do not demand one in every run, because I have worked it out for the z start only: the first segment turns the body by about 0.57 rad and ends near (-0.08, 0.62, 0.57, 0.53), where x is the largest.

The accuracy limits can stay as they are for every start. Each sent component is rounded by at most 2^-24, and the rebuilt fourth component at most doubles the length of that error. This amounts to less than 4.2e-7 rad per snapshot. The composed increments cancel everything between the first and the last snapshot, so two such errors remain, about 8.3e-7 rad, which is below the limit of 1e-6. The velocity error comes from the same fixed orientation error plus the count rounding, so the limit of 1e-4 probably has room from any start too.

The start also decides the direction of the world velocity, and the counters wrap only once a component passes 0.3 m/s. The force is mostly along the sensor's z axis in the first segment, and each of the four starts maps that axis to a direction with a world x part of at least 0.64. That carries the world x velocity well beyond 0.3 m/s within the first half second, so each run still exercises the wrapping counters.

Without the field the values 1.0 and -2000.0 / 4096.0 cannot be expected, so those checks apply only when the field was sent. The runs that send it keep them unchanged. The interface does not say whether a field item is absent or zero after a short payload, so I leave that open and do not pin down a guess. I do assert the payload size, 31 or 25 bytes, so that the run without the field cannot quietly send the long form.

`runMotion` uses `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run ends the test and does not go on to compare a half-filled record. A `SCOPED_TRACE` with the run's name tells which start a failure belongs to, and the printed summary begins with the same name because there are now six such lines.

What the tests should pin down is then clear. Each of the four starts must really begin with its own component omitted, at least one change of the omitted component must take place, and the short payload must give the same motion as the long one. The cost is five more runs of the same simulation, which is acceptable for a test that is plain arithmetic.

@@ -1,6 +1,7 @@
 // Known motion through the plain functions: 100 Hz snapshots with dropped frames, a wrapping
 // sensor clock and wrapping velocity counters, recovered as rate and acceleration and composed
-// back into orientation and velocity.
+// back into orientation and velocity. The motion is run from several starting orientations, so that
+// each quaternion component is the one the payload omits, and once without the magnetic field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +53,33 @@
   return 2.0 * std::acos(std::min(1.0, dot));
 }
 
-}  // namespace
-
-TEST(StrovaMotion, RecoversRateAccelerationOrientationAndVelocity) {
+// A unit quaternion: 0.6 rad about the axis (0.6, 0, 0.8), so the run does not start from the
+// identity.
+const KvQuaternion kTiltedStart(std::cos(0.3), std::sin(0.3) * 0.6, 0.0, std::sin(0.3) * 0.8);
+
+// Index (0 to 3 for w, x, y, z) of the component missing from a payload. It stands in status bits
+// 11-12; the status is little-endian and only the two clipping counters follow it, with or without
+// the magnetic field.
+int omittedComponent(const KvByteArray& payload) {
+  return (payload[payload.size() - 3] >> 3) & 3;
+}
+
+// Which components the payloads of one run omitted.
+struct OmittedComponents {
+  int first = -1;    // in the first packet
+  int last = -1;     // in the latest packet
+  int switches = 0;  // packets that omit another component than the packet before
+};
+
+// Sends the whole motion from the given orientation through a new processor and checks everything
+// that comes back. The accuracy limits hold for any start: they follow from the quantisation.
+void runMotion(const char* name, const KvQuaternion& start, bool withField, OmittedComponents* omitted) {
+  SCOPED_TRACE(name);
   Strova* strova = Strova_construct(16, 0, kRate);
   ASSERT_NE(strova, nullptr);
 
   Motion truth;
-  // A unit quaternion: 0.6 rad about the axis (0.6, 0, 0.8), so the run does not start from the
-  // identity.
-  truth.q = KvQuaternion(std::cos(0.3), std::sin(0.3) * 0.6, 0.0, std::sin(0.3) * 0.8);
+  truth.q = start;
   const uint32_t clockStart = 0xffffffffu - 100u * 300u + 1u;  // wraps to exactly 0 at frame 300
   const uint32_t velocityOffset = 0x7fffffffu - 20000u;        // counters wrap once velocity passes 0.3 m/s
 
@@ -96,7 +114,16 @@
     fields.field[1] = -2000;
     fields.field[2] = 4096;
     fields.status = 0x200;
+    fields.withField = withField;
     const KvByteArray payload = toByteArray(encode(fields));
+    ASSERT_EQ(payload.size(), withField ? 31u : 25u);
+
+    const int component = omittedComponent(payload);
+    if (packets == 0)
+      omitted->first = component;
+    else if (component != omitted->last)
+      ++omitted->switches;
+    omitted->last = component;
 
     KvDataPacket packet;
     // 100 ticks per frame. The unsigned sum wraps modulo 2^32, and the clock is the only frame
@@ -131,10 +158,13 @@
     KvVector acc, rate, field;
     KvDataPacket_calibratedAcceleration(&packet, &acc);
     KvDataPacket_calibratedGyroscopeData(&packet, &rate);
-    KvDataPacket_calibratedMagneticField(&packet, &field);
-    ASSERT_EQ(field.size(), 3u);
-    EXPECT_DOUBLE_EQ(field[2], 1.0);
-    EXPECT_DOUBLE_EQ(field[1], -2000.0 / 4096.0);
+    // A payload without the field gives no values to expect here.
+    if (withField) {
+      KvDataPacket_calibratedMagneticField(&packet, &field);
+      ASSERT_EQ(field.size(), 3u);
+      EXPECT_DOUBLE_EQ(field[2], 1.0);
+      EXPECT_DOUBLE_EQ(field[1], -2000.0 / 4096.0);
+    }
     for (int i = 0; i < 3; ++i) {
       // Quantisation: 2^-23 per orientation component, 2^-16 m/s per velocity count, over n frames.
       worstRate = std::max(worstRate, std::fabs(rate[i] - intervalRate[i]) * n);
@@ -162,7 +192,47 @@
   // here.
   EXPECT_LT(worstAngle, 1e-6);
   EXPECT_LT(worstVelocity, 1e-4);
-  std::printf("worst: rate %.3g rad/s, acc %.3g m/s2, angle %.3g rad, velocity %.3g m/s, wraps %d\n", worstRate,
-              worstAcc, worstAngle, worstVelocity, wraps);
+  std::printf("%s: worst rate %.3g rad/s, acc %.3g m/s2, angle %.3g rad, velocity %.3g m/s, wraps %d, switches %d\n",
+              name, worstRate, worstAcc, worstAngle, worstVelocity, wraps, omitted->switches);
   Strova_destruct(strova);
 }
+
+}  // namespace
+
+TEST(StrovaMotion, RecoversRateAccelerationOrientationAndVelocity) {
+  OmittedComponents omitted;
+  ASSERT_NO_FATAL_FAILURE(runMotion("tilted start", kTiltedStart, true, &omitted));
+  EXPECT_EQ(omitted.first, 0);
+}
+
+TEST(StrovaMotion, RecoversMotionWhicheverComponentIsOmitted) {
+  struct Start {
+    const char* name;
+    KvQuaternion q;
+  };
+  // Unit quaternions (0.49 + 0.01 + 0.25 + 0.25 = 1), each with another component clearly largest.
+  // All of them drive the world x velocity past 0.3 m/s in the first segment, so the counters wrap
+  // in every run.
+  const Start starts[4] = {
+      {"w omitted first", KvQuaternion(0.7, 0.1, 0.5, 0.5)},
+      {"x omitted first", KvQuaternion(0.1, 0.7, 0.5, 0.5)},
+      {"y omitted first", KvQuaternion(0.1, 0.5, 0.7, 0.5)},
+      {"z omitted first", KvQuaternion(0.1, 0.5, 0.5, 0.7)},
+  };
+  int switches = 0;
+  for (int component = 0; component < 4; ++component) {
+    OmittedComponents omitted;
+    ASSERT_NO_FATAL_FAILURE(runMotion(starts[component].name, starts[component].q, true, &omitted));
+    EXPECT_EQ(omitted.first, component) << starts[component].name;
+    switches += omitted.switches;
+  }
+  // From the z start the first segment turns the body by about 0.57 rad, after which x is the
+  // largest component, so at least one increment spans two different encodings.
+  EXPECT_GT(switches, 0) << "the omitted component never changed";
+}
+
+TEST(StrovaMotion, RecoversMotionWithoutMagneticField) {
+  OmittedComponents omitted;
+  ASSERT_NO_FATAL_FAILURE(runMotion("no magnetic field", kTiltedStart, false, &omitted));
+  EXPECT_EQ(omitted.first, 0);
+}
